The local server's wake test covers requests that reach a sleeping server, but not shutdown. The existing test calls Stop at its end without checking how long it takes, so a Stop that waited out the server's idle sleep would go unnoticed. Please have the tests confirm that stopping an idle server with a long idle sleep finishes promptly, because callers block until it does.

The existing test ends with `socket.Close()` followed by `local.Stop()`, and nothing after that call looks at the time it took. `LocalServer` runs its own thread, which sleeps for up to `idleWakeSeconds` when nothing arrives, and its header says that both router events and `Stop` end that wait. The opening comment of the test file promises only the router half. If `Stop` merely set its flag and joined the thread, the join would last until the sleep ran out, and the test would still pass, only slowly.

Timing the existing `local.Stop()` would be the smallest change, but it would prove little. The client closes its socket on the line before, and that close probably reaches the router as an event and wakes the thread by itself. A quick `Stop` there could therefore be the work of the closing client. A separate test without a client leaves `Stop` as the only thing that should end the sleep, and a failure then points at one cause.

The new test sets `idleWakeSeconds` to 30.0, starts the server and pauses for 200 milliseconds before it stops it. The pause matters because a `Stop` issued straight after `Start` could be noticed before the thread goes to sleep, and the wake would not be exercised. I considered using `Passes()` to detect that the thread has settled. That would tie the test to when the loop counts a pass and to whether an idle server has timed work, both of which would still have to be checked. The fixed pause is simpler, and if a slow machine has not reached the wait by then, the test loses some of its strength but does not fail wrongly.

The limit for `Stop` is 10 seconds. This is far above what a join after a wake should need, even on a loaded machine, and far below the 30 second sleep. Suppose `Stop` does not wake the thread and the join takes about 29.8 seconds, the rest of the sleep after the pause. The present ending accepts that silently, while the new check compares 29.8 with 10.0 and fails. If `Stop` returns after 0.01 seconds, both the present ending and the new test pass. I convert the elapsed time to seconds as a `double`, so that a failure prints a readable number instead of a raw clock duration.

The test should also pin down that the server is really stopped, so it checks `Running()` after `Start` and again after `Stop`. Otherwise a `Stop` that returned early without doing its work could satisfy the time limit. The server itself needs no change, since its header already describes this behaviour. The opening comment of the test file does need to mention `Stop`, because it names a request as what wakes the server and the file now covers both.

@@ -1,5 +1,5 @@
-// The local server's own thread against the client's router socket: a request wakes the
-// sleeping server at once.
+// The local server's own thread while it sleeps: a request from the client's router socket wakes
+// it at once, and so does Stop.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -82,5 +82,28 @@
   local.Stop();
 }
 
+// Stop joins the thread, so it must end the sleep itself. No client connects here: a request or a
+// closing socket could wake the server and hide a Stop that does not.
+TEST(LocalServerWakeTest, StopWakesTheSleepingServer) {
+  server::DropCounter::SetSink({});
+  server::LocalServerConfig config;
+  config.idleWakeSeconds = 30.0;
+  server::LocalServer local;
+  std::string error;
+  ASSERT_TRUE(local.Start(config, error)) << error;
+  ASSERT_TRUE(local.Running());
+
+  // Gives the thread time to fall asleep. A Stop right after Start could be noticed before the
+  // first sleep and would say nothing about waking.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+
+  const auto before = std::chrono::steady_clock::now();
+  local.Stop();
+  const std::chrono::duration<double> stopping = std::chrono::steady_clock::now() - before;
+  // Generous for a loaded machine, yet well inside the 30 second idle sleep.
+  EXPECT_LT(stopping.count(), 10.0);
+  EXPECT_FALSE(local.Running());
+}
+
 }  // namespace
 }  // namespace net::testing
